The notes list test taps "Retry" on a failed photo but does not touch the "Remove" button beside it. A mistake there could give up the wrong photo or resend it unnoticed. Cover giving up a failed photo as closely as retrying one.

The end of this test records the ids passed to the `setOnRetry` callback, searches the display tree for a button labelled "Retry", taps it and expects `retried` to be {2}. `NotesList` has a second callback of the same shape, `setOnDiscard`, and `UploadItem` offers "Remove" next to "Retry" after a failure. The test neither registers that callback nor looks for that button. The gap matters because `NoteOutbox::discard` deletes the photo's file, so a wrongly connected button costs more here than on the retry side.

The two actions have identical signatures, `std::function<void()>` in `UploadItem::create` and a function taking a photo id in `NotesList`, so the compiler accepts them in swapped order. Suppose "Remove" ran the retry action. Today `retried` is still {2} after the one tap, and the test passes. With the second tap, `discarded` stays empty and `retried` becomes {2, 2}, so both final checks fail. With correct wiring, each vector holds exactly {2}.

I extend this test instead of writing a new one, because the sending photo with id 1 and the failed photo with id 2 are already set up and the tree walk already visits every button. The walk only has to compare two labels, so the combined condition becomes a cast with two comparisons inside it. A separate test would repeat the photo setup and the recursive search for one more tap.

The checks should pin down both directions: after the "Retry" tap nothing is discarded, and after the "Remove" tap the retried ids are unchanged. Both buttons are asserted to exist before any tap, so a missing one fails cleanly instead of dereferencing a null pointer. The callbacks only record ids and do not call `setPending`, so the list is probably not rebuilt between the taps and the second button pointer should stay valid. The existing check on `retried` stays as it is.

@@ -172,24 +172,34 @@
     list->setPendingProgress(1, 0.75);
     EXPECT_EQ(texts()[0].first, "Uploading 75%");
 
-    std::vector<std::uint64_t> retried;
+    std::vector<std::uint64_t> retried, discarded;
     list->setOnRetry([&](std::uint64_t id) { retried.push_back(id); });
+    list->setOnDiscard([&](std::uint64_t id) { discarded.push_back(id); });
     rt.stage()->insert(list);  // on top, for the taps
     const engine::DisplayObject* retry = nullptr;
+    const engine::DisplayObject* discard = nullptr;
     // A std::function rather than auto, since the lambda calls itself and captures its own
     // variable by reference.
     std::function<void(const engine::DisplayObject&)> find = [&](const engine::DisplayObject& o) {
-        if (auto* b = dynamic_cast<const engine::widget::Button*>(&o);
-            b && b->getLabel() == "Retry")
-            retry = b;
+        if (auto* b = dynamic_cast<const engine::widget::Button*>(&o)) {
+            if (b->getLabel() == "Retry") retry = b;
+            if (b->getLabel() == "Remove") discard = b;
+        }
         if (o.isGroup())
             for (const auto& c : static_cast<const engine::Group&>(o).children()) find(*c);
     };
     find(*list);
     ASSERT_TRUE(retry);
+    ASSERT_TRUE(discard);
     tap(*retry);
     // The tap must report the id of the failed photo, 2, and not that of the one still being sent.
     EXPECT_EQ(retried, (std::vector<std::uint64_t>{2}));
+    EXPECT_TRUE(discarded.empty());
+    // Both actions have the same type, so a mix-up would compile: "Remove" must give up photo 2
+    // and must not send it again.
+    tap(*discard);
+    EXPECT_EQ(discarded, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(retried.size(), 1u);
 }
 
 }  // namespace
